SetTagging on a resumable upload request offers no way to withdraw a tagging: an empty text leaves an empty "x-yss-tagging" entry in the metadata. Text assembled in a loop also keeps its stray "&" separators. An empty text, or one with only separators, should clear the header as SetCallback does for its headers, and empty pairs should be dropped while real pairs stay unchanged and in order.

SetTagging passes its argument straight to mMetaData.AddHeader under "x-yss-tagging", whatever the text is. An empty string therefore becomes a header with an empty value, which is not the same as having no tagging. The neighbouring setter, SetCallback, is documented to clear a header when its text is empty, so a caller who reuses a request can reasonably expect the same here. Today that caller has to go through MetaData() and remove the header by name.

The second gap concerns how tagging texts are built. The value is a list of pairs such as a=1 joined by "&", and code that appends a pair plus a separator in a loop ends with a trailing "&". Skipping an entry in the middle can leave two separators in a row. The present line stores both forms as they are, and the service probably treats an empty pair as malformed or as a tag without a key. That would surface only when the upload starts, far from the call that caused it.

I want to do the cleanup in the setter. Reporting a bad text from Validate would be the other natural place, but an empty pair carries no information, so failing a whole upload over it is harsher than necessary. Full checks of tag keys and values are a different matter, and I leave them out: a pair without "=" or with odd characters is still stored as given. The helper is a plain scan for "&" that copies each non-empty piece unchanged. An ampersand that belongs to a value has to be encoded as %26 in this format, and the scan does not touch that sequence.

With "a=1&&b=2&", the present code stores exactly that text. The new code copies "a=1", skips the empty piece between the two separators, adds "&b=2", and stops after the trailing separator, so the header holds "a=1&b=2". With "", the present code stores an empty value, while the new code gets an empty result and calls RemoveHeader. The text "&&" takes the same path, because it contains no pair at all. The program's existing call with "a=1" has one piece and no separator, so it still stores "a=1".

Clearing also applies to a tagging header that came in with an ObjectMeta given at construction, since the setter works on the same mMetaData. That is the useful meaning of clearing, but it deserves a test. RemoveHeader should be harmless when the header is absent, which still has to be checked. Tests should pin down the cleaned text for leading, doubled and trailing separators, the order of the pairs, an encoded %26 surviving, and HasSystemHeader returning false after a tagging is set and then cleared with "" or "&&".

@@ -14,6 +14,32 @@
 
 namespace QuendalCloud {
 namespace YSS {
+
+namespace {
+
+// Joins the non-empty pairs of a tagging text with single separators, in the order given. The
+// pairs are copied unchanged, so an encoded "%26" inside a value stays as it is.
+std::string DropEmptyTagPairs(const std::string& tagging)
+{
+    std::string pairs;
+    std::size_t begin = 0;
+    while (begin < tagging.size()) {
+        std::size_t end = tagging.find('&', begin);
+        if (end == std::string::npos) {
+            end = tagging.size();
+        }
+        if (end > begin) {
+            if (!pairs.empty()) {
+                pairs += '&';
+            }
+            pairs.append(tagging, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Fills only mFilePath, so the wide path stays empty and Validate's width check sees a narrow-path
 // request.
@@ -125,8 +151,15 @@
 
 void UploadObjectRequest::SetTagging(const std::string& tagging)
 {
-    // The tagging text is stored as given; no tag checks run on it.
-    mMetaData.AddHeader("x-yss-tagging", tagging);
+    // Empty pairs are dropped; no other tag checks run on the text. A text without any pair
+    // clears the header, also one that came with the constructor's meta.
+    const std::string header = "x-yss-tagging";
+    const std::string pairs = DropEmptyTagPairs(tagging);
+    if (pairs.empty()) {
+        mMetaData.RemoveHeader(header);
+        return;
+    }
+    mMetaData.AddHeader(header, pairs);
 }
 
 int UploadObjectRequest::Validate() const
